In the title screen's drawing code, the numbers that describe one piece of a picture are scattered. The rows of the backdrop, logo, rim and shine are passed one by one at each draw. The two lines of a credits page are drawn by two nearly identical calls that work out the rows and heights separately. The logo's sine is also written twice, once for its position and once for its opacity. Please have each piece described in one place and each calculation written once, so a changed picture needs one correction. The screen must look exactly as before.

The title screen cuts several pieces out of one picture, and each piece is known only through loose integers. The logo is LOGO_TOP and LOGO_BOTTOM, the rim is RIM_TOP and RIM_BOTTOM, and the shine is SHINE_TOP, SHINE_RIGHT and SHINE_BOTTOM. Each call of DrawTitlePiece has to put the right numbers together again. The right edge is a separate argument, so the logo and the rim borrow BACKDROP_W at the call.

That arrangement is fragile because top, right and bottom are all int32_t. A call that passes RIM_TOP with LOGO_BOTTOM, or that swaps right and bottom, compiles without complaint and simply draws the wrong part of the picture. Nothing in the code says that three particular numbers belong together except the similarity of their names.

The credits page has the same weakness in a different form. DrawCreditsPage calls DrawPiece twice with the same slot, width and colour. The two calls differ in their rows, their y position and the direction of the slide. The first line's height is written as PAGE_CUT and the second's as PAGE_H - PAGE_CUT, although both are just the bottom row minus the top row. The third repetition is std::sin(t * DEGREES), which stands in LogoY and again in DrawLogo for the opacity. The drop and the fade are meant to follow one curve, but nothing ties them together.

I want a small record for each kind of piece. TitlePiece holds Top, Right and Bottom, and there is one constant each for the backdrop, the logo, the rim and the shine. DrawTitlePiece then takes a piece, a position and a colour. A left edge is not needed, because the function always cuts from column 0. BACKDROP_W and BACKDROP_H stay as they are, since DrawStripes covers the same area and still needs them as plain sizes.

For the credits, CreditsLine holds the rows within a page and the line's y position. A helper, DrawCreditsLine, adds the offset of the page in force and derives the height from the rows. I considered storing the slide direction as a sign in the record and looping over the two lines. With only two lines, two calls that pass -shift and shift are easier to read and show plainly that the lines move in opposite directions. I also considered one record for both pictures, but the title pieces have differing widths and the logo has no fixed y, while the credits lines share one width and have a fixed y. A common record would carry fields that one side ignores.

For the logo, LogoProgress returns the sine, and both LogoY and the opacity use it. LogoY keeps its name, signature and result, because the header declares it and a test calls it, expecting -42 at 0 and 48 at 90. CreditsLineSpread is also declared there and tested, so I only call it as today and leave its own code alone.

A value in the middle of the drop shows that the logo does not change. With gTitleTween.Value at 30 the sine is about 0.5, so the present lines give a y of about 0.5 * 90 - 42 = 3 and pass 127 to WhiteAt. The new lines take the same 0.5 from LogoProgress and reach the same 3 and 127. The piece drawn still covers rows 769 to 852 and is 1024 wide and 83 high.

The credits deserve the same check, because there the arithmetic is rearranged. Take gCreditsPage 2 at the moment the page begins to come in, when the spread is 1. Today top is 168, so the first line takes rows 168 to 205 at x 166, y 350, with height 37. The second takes rows 205 to 252 at x 346, y 390, with height 47. In the new code shift is 90 and the page offset is again 168. Rows 0 to 37 and 37 to 84 within the page therefore give the same source rows, the heights come out as 37 and 47, and x is 256 - 90 and 256 + 90. Adding a negated shift gives the same number as subtracting it, so the first line does not move.

The order of drawing matters for the shine and must not change. It is drawn with additive blending, then normal blending is restored, then the rim is drawn over it. Only the arguments of those two draws change, and the blend switch stays between them. The early returns in DrawShine and DrawCreditsPage stay too.

The existing checks on LogoY and CreditsLineSpread pin the geometry that the header declares, and they should pass as they stand. The pieces themselves are private to this screen, so I would not expose them just for a test. If the drawing were to be pinned further, a fake DrawQuad in gPlatform could record the source rectangles of the two credits lines for a page other than the first, since a mistake in the page offset would not show on page 0.

@@ -13,18 +13,30 @@
 #include "screens/menus/menus.h"
 
 // clang-format off
-// Pieces of gfx\titlescreen.png: the backdrop, the logo, the logo's rim and the shine.
+// Pieces of gfx\titlescreen.png: the backdrop, the logo, the logo's rim and the shine. Each
+// begins at the picture's left edge and is drawn at its own size.
+struct TitlePiece {
+  int32_t Top, Right, Bottom;
+};
 constexpr int32_t BACKDROP_W = 1024, BACKDROP_H = 768;
-constexpr int32_t LOGO_TOP = 769, LOGO_BOTTOM = 852;
-constexpr int32_t RIM_TOP = 854, RIM_BOTTOM = 937;
-constexpr int32_t SHINE_TOP = 940, SHINE_RIGHT = 128, SHINE_BOTTOM = 1022;
+constexpr TitlePiece PIECE_BACKDROP = {0, BACKDROP_W, BACKDROP_H};
+constexpr TitlePiece PIECE_LOGO = {769, BACKDROP_W, 852};
+constexpr TitlePiece PIECE_RIM = {854, BACKDROP_W, 937};
+constexpr TitlePiece PIECE_SHINE = {940, 128, 1022};
 // The logo drops from y -42 to y 48; the shine and the rim lie on the landed logo.
 constexpr float LOGO_DROP = 90, LOGO_RISE = 42;
 constexpr float SHINE_Y = 49, RIM_Y = 48;
 constexpr uint32_t SHINE_TINT = 0x80FFFFFF;
 // The credits pages of gfx\credits_*.png: 512 x 84 each, cut into two lines at row 37.
 constexpr int32_t PAGE_W = 512, PAGE_H = 84, PAGE_CUT = 37;
-constexpr float PAGE_X = 256, PAGE_SLIDE = 90, FIRST_LINE_Y = 350, SECOND_LINE_Y = 390;
+constexpr float PAGE_X = 256, PAGE_SLIDE = 90;
+// A line of a credits page: its rows within the page and where it lies on the screen.
+struct CreditsLine {
+  int32_t Top, Bottom;
+  float Y;
+};
+constexpr CreditsLine CREDITS_FIRST_LINE = {0, PAGE_CUT, 350};
+constexpr CreditsLine CREDITS_SECOND_LINE = {PAGE_CUT, PAGE_H, 390};
 constexpr float ALPHA_TO_DEGREES = 0.3529412f;  // 90 / 255
 // The version label in the bottom right corner.
 constexpr float VERSION_X = 1008, VERSION_Y = 744;
@@ -37,24 +49,28 @@
   return (uint32_t(alpha) << 24) | 0x00FFFFFF;
 }
 
-static void DrawTitlePiece(int32_t top, int32_t right, int32_t bottom, float x, float y, uint32_t colour) {
-  DrawPiece(TEX_TITLESCREEN, 0, top, right, bottom, x, y, float(right), float(bottom - top), colour);
+static void DrawTitlePiece(const TitlePiece& piece, float x, float y, uint32_t colour) {
+  DrawPiece(TEX_TITLESCREEN, 0, piece.Top, piece.Right, piece.Bottom, x, y, float(piece.Right),
+            float(piece.Bottom - piece.Top), colour);
 }
 
-float LogoY(float t) { return std::sin(t * DEGREES) * LOGO_DROP - LOGO_RISE; }
+// How far the logo has come, 0 at t 0 and 1 at t 90: its drop and its opacity both follow it.
+static float LogoProgress(float t) { return std::sin(t * DEGREES); }
+
+float LogoY(float t) { return LogoProgress(t) * LOGO_DROP - LOGO_RISE; }
 
 static void DrawLogo() {
   float t = gTitleTween.Value;
-  DrawTitlePiece(LOGO_TOP, BACKDROP_W, LOGO_BOTTOM, 0, LogoY(t), WhiteAt(int(std::sin(t * DEGREES) * 255)));
+  DrawTitlePiece(PIECE_LOGO, 0, LogoY(t), WhiteAt(int(LogoProgress(t) * 255)));
 }
 
 // The shine is added over the letters; the rim drawn over it hides it everywhere else.
 static void DrawShine() {
   if (gShineState != 2) return;
   SetSpriteBlend(BLEND_ADDITIVE);
-  DrawTitlePiece(SHINE_TOP, SHINE_RIGHT, SHINE_BOTTOM, gShineTween.Value, SHINE_Y, SHINE_TINT);
+  DrawTitlePiece(PIECE_SHINE, gShineTween.Value, SHINE_Y, SHINE_TINT);
   SetSpriteBlend(BLEND_NORMAL);
-  DrawTitlePiece(RIM_TOP, BACKDROP_W, RIM_BOTTOM, 0, RIM_Y, TINT_WHITE);
+  DrawTitlePiece(PIECE_RIM, 0, RIM_Y, TINT_WHITE);
 }
 
 float CreditsLineSpread(float pageAlpha, bool leaving) {
@@ -62,18 +78,22 @@
   return leaving ? -s : s;
 }
 
+// A line of the credits page in force, `shift` pixels to the right of its place.
+static void DrawCreditsLine(const CreditsLine& line, float shift, uint32_t colour) {
+  int32_t pageTop = PAGE_H * gCreditsPage;
+  DrawPiece(TEX_CREDITS, 0, pageTop + line.Top, PAGE_W, pageTop + line.Bottom, PAGE_X + shift, line.Y,
+            float(PAGE_W), float(line.Bottom - line.Top), colour);
+}
+
 // A page comes in with its two lines sliding together from the left and the right, and
 // leaves with them sliding on past each other.
 static void DrawCreditsPage() {
   if (!gbCredits || gCreditsState < 2 || gCreditsState > 4) return;
   float p = gPageAlpha.Value;
-  float s = CreditsLineSpread(p, gCreditsState == 4);
-  int32_t top = PAGE_H * gCreditsPage;
+  float shift = PAGE_SLIDE * CreditsLineSpread(p, gCreditsState == 4);
   uint32_t colour = WhiteAt(int(p));
-  DrawPiece(TEX_CREDITS, 0, top, PAGE_W, top + PAGE_CUT, PAGE_X - PAGE_SLIDE * s, FIRST_LINE_Y, float(PAGE_W),
-            float(PAGE_CUT), colour);
-  DrawPiece(TEX_CREDITS, 0, top + PAGE_CUT, PAGE_W, top + PAGE_H, PAGE_X + PAGE_SLIDE * s, SECOND_LINE_Y,
-            float(PAGE_W), float(PAGE_H - PAGE_CUT), colour);
+  DrawCreditsLine(CREDITS_FIRST_LINE, -shift, colour);
+  DrawCreditsLine(CREDITS_SECOND_LINE, shift, colour);
 }
 
 static void DrawVersionLabel() {
@@ -83,7 +103,7 @@
 }
 
 void DrawTitleScreen() {
-  DrawTitlePiece(0, BACKDROP_W, BACKDROP_H, 0, 0, TINT_WHITE);
+  DrawTitlePiece(PIECE_BACKDROP, 0, 0, TINT_WHITE);
   DrawStripes(0, 0, float(BACKDROP_W), float(BACKDROP_H), 1);
   DrawLogo();
   DrawShine();
